The engine tests check the overwrite policies on numbered pictures, but an animated GIF whose file already exists is not covered, although it is one file that one answer keeps or replaces. What the engine tells and asks its host about an animation is not checked either: that the pictures are all taken, that saving has begun, and whether a long "Best" animation may run at all. Please cover these cases, including a refused long animation and the size limit itself. A mistake here could destroy a user's file or start a long run that the user declined.

The engine has two kinds of output, numbered pictures and one animated GIF, and the host interface in ConversionEngine.h has calls that matter mostly for the second. PicturesTaken announces that every picture has been taken, SavingAnimation reports the finishing and writing, and ConfirmLongAnimation lets the host refuse a long "Best" run. ScriptedHost stands in for the user, but its fields and its Progress override deal only with questions, Stop and the gauge. An animation's own calls therefore fall through to the base class and leave no trace that a test could check.

The planted files in the present overwrite test show the other half of the gap. The test writes "old" into two numbered .bmp files, so it exercises a run in which some names exist and others do not. An animation has a single name. The header says that the answer No ends an animation, whereas numbered pictures go on after it. That is a different rule, and the numbered cases cannot stand for it.

I want ScriptedHost to record the animation calls and the tests to state what is expected of them. The host gets a count of PicturesTaken calls, the first frame number that SavingAnimation reports, the frame count it reports, a count of long-animation questions, and the answer to give to them. Separate host classes for each test would also work, but the existing host already combines scripted answers with counters, so extending it keeps one stand-in user.

The default answer to the long-animation question stays true, which is what the base class returns. Tests that use ScriptedHost without setting the new field therefore get the behaviour they have today. The first saved frame starts at -1, because 0 is a legitimate report: the header says that SavingAnimation is called with 0 before the first frame. With -1 as the start value, one comparison tells "never called" from "began at 0".

The order of the two calls matters as well. The header says that an animation is finished and written after PicturesTaken, and a window would probably switch its display at that point. I put an expectation inside the SavingAnimation override that PicturesTaken has been called exactly once by then. Checking the count only after the run would accept the wrong order. Every host call comes on the thread that called Convert, so an expectation inside the override is safe.

For the existing animation I use a table of policies and answers, as a reader would expect from an overwrite test. Never, No and Cancel keep the file, while Always, Yes and YesToAll replace it. The three policies and all four answers are covered. Each case plants "old" under the animation's name, and that name has no counter, because OutputFileName gives an animation none.

Take the case with the answer No. The present tests never plant a .gif, so an engine that ignored the answer for animations would go unnoticed by them. With the new table, the host must be asked once, for clip160x120_25fps_10.9s.gif, and the run must report 0 frames written and no files. The file must still contain "old", and the first saved frame must still be -1. With the answer Yes, the same run must report 5 written frames and one file, and the file must begin with "GIF89a".

Checking the first six bytes covers both outcomes. A kept file yields exactly "old", since it is only three bytes long, and a replaced one yields the signature of the GIF version that carries delays and looping. It also catches an animation that was written but left empty. Comparing the file only with "old" would not catch that.

I leave the skipped figure out of the animation table. The header describes it as existing files kept, but it also says for the policy Never that the picture counts as skipped. For one file made of five pictures, these two descriptions could be read differently. The bytes on disk, the written frames and the list of files state the outcome without that ambiguity.

The long-animation question has a sharp limit. LongAnimationPixels is 4000000.0, and the question is for a "Best" animation of more than that many output pixels. At 1000 by 1000, four pictures give exactly 4,000,000 pixels and must raise no question, while five give 5,000,000 and must raise one. The test also ties its size to the constant, so a later change of the limit fails with a clear reason instead of silently moving the cases off the boundary.

In the first of these cases the host declines five "Best" pictures. With the present ScriptedHost, the inherited answer is true and the run goes ahead, so the refusal cannot be expressed at all. With the new field set to false, the result must have declined set, 0 pictures started, 0 written, and an empty folder. The same five pictures with consent must start and write 5 and leave one file.

The other two cases keep the refusing answer on purpose. A "Best" animation at exactly the limit and a "Good" one above it must complete without the question. If the engine asked when it should not, the host would refuse, and both the question count and the written frames would show it. The frames are large for a test, but there are at most five in a case, so I expect the cost to be acceptable.

The Stop test already checks that a stopped animation leaves no file in the folder. I add that such a run announces neither that all its pictures are taken nor that it is saving. Both expectations hold for numbered pictures too: PicturesTaken is reserved for a run that was not stopped, and SavingAnimation belongs to animations alone. Without this, a host could be told that an animation is being saved although nothing is going to be written.

Two small helpers keep the tests short. One plants the old file and reports whether that worked, and the existing numbered test uses it too, so both tests plant the same content. It also checks that all three bytes were written, which the present call to write does not. The other helper builds one-second animation settings at 80 by 60, the values that the black-and-white BMP test now sets by hand. That test keeps its five pictures per second and its quality, so its byte comparison still rests on the same settings. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The conversion engine without windows: the overwrite policies and answers,
-// Stop, and runs that leave nothing behind for the next run.
+// Stop, what an animation asks and tells its host, and runs that leave
+// nothing behind for the next run.
 #include "app/engine/ConversionEngine.h"
 
 #include <QDir>
@@ -32,8 +33,28 @@
     // Negative means Stop is never pressed.
     int stopAfter = -1;
     int begun = 0;
+    // The answer to every question about a long animation, and their count.
+    bool confirmLong = true;
+    int longAsked = 0;
+    // Calls of PicturesTaken, and what SavingAnimation told; -1: it was never called.
+    int taken = 0;
+    int firstSaved = -1;
+    int framesToSave = 0;
 
     void Progress(int done, int) override { begun = done; }
+    bool ConfirmLongAnimation() override
+    {
+        ++longAsked;
+        return confirmLong;
+    }
+    void PicturesTaken() override { ++taken; }
+    void SavingAnimation(int frame, int frames) override
+    {
+        EXPECT_EQ(taken, 1) << "saving comes after the last picture";
+        if (firstSaved < 0)
+            firstSaved = frame;
+        framesToSave = frames;
+    }
     Answer AskOverwrite(const QString& file) override
     {
         asked << QFileInfo(file).fileName();
@@ -81,6 +102,23 @@
     return s;
 }
 
+// One second of the clip as a small animation; a width other than 0 makes RunOn keep the size.
+ConversionSettings AnimationSettings(const QString& folder, GifQuality quality, double rate)
+{
+    ConversionSettings s = Settings(folder, QStringLiteral("gif"), 1, rate);
+    s.animatedGif = true;
+    s.gifQuality = quality;
+    s.width = 80, s.height = 60;
+    return s;
+}
+
+// Puts a file in the run's way; false when it cannot be written.
+bool PlantOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
 // An unreadable or missing file reads as empty, so a kept file that vanished also fails the
 // comparison with "old".
 QByteArray Bytes(const QString& path)
@@ -115,9 +153,7 @@
         QTemporaryDir out;
         const QString base = out.filePath(QStringLiteral("clip160x120_25fps_10.9s"));
         for (const char* n : {"1", "2"}) {
-            QFile old(base + QLatin1String(n) + QStringLiteral(".bmp"));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            ASSERT_TRUE(PlantOld(base + QLatin1String(n) + QStringLiteral(".bmp")));
         }
         ConversionSettings s = Settings(out.path(), QStringLiteral("bmp"), 2, 2);
         s.overwrite = c.policy;
@@ -161,6 +197,81 @@
         EXPECT_EQ(r.written, animated ? 0 : 2);
         // Looks at the folder itself, so a partly written animation left behind would be found.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), animated ? 0 : 2);
+        EXPECT_EQ(host.taken, 0);
+        EXPECT_EQ(host.firstSaved, -1);
+    }
+}
+
+// An animation is one file, so one answer settles the whole run.
+TEST(Engine, OverwritePoliciesAndAnswersDecideWhetherAnExistingAnimationIsKept)
+{
+    struct Case {
+        const char* name;
+        OverwritePolicy policy;
+        std::vector<Answer> answers;
+        bool replaced, cancelled;
+    };
+    const Case cases[] = {
+        {"never", OverwritePolicy::Never, {}, false, false},
+        {"always", OverwritePolicy::Always, {}, true, false},
+        {"ask: no", OverwritePolicy::Ask, {Answer::No}, false, false},
+        {"ask: yes", OverwritePolicy::Ask, {Answer::Yes}, true, false},
+        {"ask: yes to all", OverwritePolicy::Ask, {Answer::YesToAll}, true, false},
+        {"ask: cancel", OverwritePolicy::Ask, {Answer::Cancel}, false, true},
+    };
+    const QString name = QStringLiteral("clip160x120_25fps_10.9s.gif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        ASSERT_TRUE(PlantOld(out.filePath(name)));
+        ConversionSettings s = AnimationSettings(out.path(), GifQuality::Good, 5);
+        s.overwrite = c.policy;
+        ScriptedHost host;
+        host.answers = c.answers;
+        const ConversionResult r = RunOn(s, host);
+
+        EXPECT_EQ(host.asked, c.answers.empty() ? QStringList() : QStringList(name));
+        EXPECT_EQ(r.written, c.replaced ? 5 : 0) << r.lastError.toStdString();
+        EXPECT_EQ(r.files.size(), c.replaced ? 1 : 0);
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(host.firstSaved, c.replaced ? 0 : -1);
+        EXPECT_EQ(host.framesToSave, c.replaced ? 5 : 0);
+        EXPECT_EQ(Bytes(out.filePath(name)).left(6), QByteArray(c.replaced ? "GIF89a" : "old"));
+    }
+}
+
+TEST(Engine, OnlyABestAnimationAboveThePixelLimitNeedsTheHostsConsent)
+{
+    struct Case {
+        const char* name;
+        GifQuality quality;
+        int pictures;
+        bool confirm;
+        int asked;
+    };
+    const Case cases[] = {
+        {"Best above the limit, declined", GifQuality::Best, 5, false, 1},
+        {"Best above the limit, confirmed", GifQuality::Best, 5, true, 1},
+        {"Best at the limit", GifQuality::Best, 4, false, 0},
+        {"Good above the limit", GifQuality::Good, 5, false, 0},
+    };
+    // Four pictures of this size lie exactly at the limit.
+    const int side = 1000;
+    EXPECT_DOUBLE_EQ(double(side) * side * 4, LongAnimationPixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        ConversionSettings s = AnimationSettings(out.path(), c.quality, c.pictures);
+        s.width = side, s.height = side;
+        ScriptedHost host;
+        host.confirmLong = c.confirm;
+        const ConversionResult r = RunOn(s, host);
+        const bool declined = c.asked > 0 && !c.confirm;
+        EXPECT_EQ(host.longAsked, c.asked);
+        EXPECT_EQ(r.declined, declined);
+        EXPECT_EQ(r.started, declined ? 0 : c.pictures);
+        EXPECT_EQ(r.written, declined ? 0 : c.pictures) << r.lastError.toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), declined ? 0 : 1);
     }
 }
 
@@ -172,11 +283,7 @@
     for (const GifQuality quality : {GifQuality::Best, GifQuality::Good}) {
         SCOPED_TRACE(quality == GifQuality::Best ? "Best" : "Good");
         const auto animation = [quality](const QString& folder) {
-            ConversionSettings s = Settings(folder, QStringLiteral("gif"), 1, 5);
-            s.animatedGif = true;
-            s.gifQuality = quality;
-            // A width other than 0 makes RunOn keep this size.
-            s.width = 80, s.height = 60;
+            const ConversionSettings s = AnimationSettings(folder, quality, 5);
             ConversionHost host;
             const ConversionResult r = RunOn(s, host);
             // Counts the pictures in the animation, although they all go into one file.
